The unit link tests say that two units can be worked at once in one process, as a batch does, but they cover only controllers that stay alive. Please also cover a controller that dies before a read. That read should fail and leave the PARAM record it was given unchanged, while the other unit's simultaneous read still completes correctly. In a batch, one pulled cable must not spoil a neighbour's result.

The comment at the top of the file promises that two units are worked at once as orvane-cli works a batch, and that each link keeps to its own records and hooks. That promise is only exercised while both controllers answer. The separation matters most when one of them stops answering, because that unit's work then runs through error paths while the other unit is still in the middle of a transfer. If those paths touched anything shared, this file would still pass today.

I add one case for this. Both units first write PARAM successfully, so each link is known to work and each controller holds a known image. Then a.sim.kill() ends the first simulator, which SimProcess describes as what a pulled cable or a dead controller would do. After that both units read PARAM through AtOnce. I kill the simulator before the reads start and not halfway through one: a kill in mid-transfer would depend on timing, and a fast read could finish first. The read itself still runs next to the healthy one, which is the overlap I want to test.

The details of the expectations matter. gotA starts as true, so EXPECT_FALSE(gotA) can only pass if ReadArea really returned false. readA is filled with step 7 beforehand, whereas unit A's controller was sent the record filled with step 3. If readA stayed at its zero start, the test could miss a failed read that cleared the record. With the step 7 pattern, either clearing the record or copying bytes into it shows up against keptA. The declaration of ReadArea says that a failed read changes neither the record nor its backup copy, and I pin the record half of that.

For the live unit, the values are concrete. readB.param must equal the record filled with step 5, the name in its image must be "unit B", and the last progress report must be 1008 of 1008, since PARAM_IMAGE_SIZE is 1008. I clear b.progress after the write. Otherwise the write's own final report could satisfy the check even if the read had reported nothing. I make no claim about what unit A's hook hears, because a failing read may or may not report a start, and nothing declared settles that.

I leave the reply wait and the link time-out at their normal values. Both setters for tests are process-wide, so shortening either would also change the conditions for the healthy unit, which is the one that has to be left undisturbed. The dead read probably ends quickly, either on a driver error or after the 500 ms read time-out, so the cost should be small. The top comment gains a sentence, so that the file's stated scope includes a controller that dies.

@@ -1,6 +1,7 @@
 // Two units worked at once in one process, as orvane-cli works a batch: each link writes and
 // reads the records it is handed, reports to the hooks it was given, and leaves the panel tool's
-// link and records alone.
+// link and records alone. A controller that dies fails its own unit and leaves the other's work
+// whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,4 +106,36 @@
   EXPECT_EQ(std::to_array(ParamRecord), panelParam);
 }
 
+TEST(UnitLinks, ADeadControllerFailsItsOwnUnitAndNotTheOther) {
+  Unit a, b;
+  Connect(a);
+  Connect(b);
+  FillParam(a.records, 3);
+  FillParam(b.records, 5);
+  ASSERT_TRUE(device::WriteArea(a.link, a.records, AREA_PARAM, "unit A"));
+  ASSERT_TRUE(device::WriteArea(b.link, b.records, AREA_PARAM, "unit B"));
+  b.progress.clear();  // from here on, what the read alone reports
+  a.sim.kill();
+
+  UnitRecords readA, readB;
+  FillParam(readA, 7);  // neither zero nor what unit A's controller was sent
+  const std::array<std::uint8_t, PARAM_RECORD_SIZE> keptA = std::to_array(readA.param);
+  bool gotA = true, gotB = false;
+  AtOnce(a, b, [&](Unit& unit) {
+    UnitRecords& into = &unit == &a ? readA : readB;
+    (&unit == &a ? gotA : gotB) = device::ReadArea(unit.link, into, AREA_PARAM, false);
+  });
+
+  // The failed read left its record as it was.
+  EXPECT_FALSE(gotA);
+  EXPECT_EQ(std::to_array(readA.param), keptA);
+  // The other unit's read came through whole, and its hook heard it end complete.
+  ASSERT_TRUE(gotB);
+  EXPECT_EQ(std::to_array(readB.param), std::to_array(b.records.param));
+  EXPECT_EQ(ConfigNameOf(readB), "unit B");
+  ASSERT_FALSE(b.progress.empty());
+  EXPECT_EQ(b.progress.back(),
+            std::make_pair(std::uint32_t{PARAM_IMAGE_SIZE}, std::uint32_t{PARAM_IMAGE_SIZE}));
+}
+
 }  // namespace
